The login tests leave three gaps. When the driver can carry a password or login name containing "};", the test checks only the exit code, the hidden password and the row count of ObjectTbl, not who wrote the rows. The hostile login test asks for the writer in ObjectTbl but not in BackObjectTbl. The wrong passwords would still be refused if the tool cut them short, so a misread value goes unnoticed. Successful runs should be checked for their writer in both tables, more placements of "};" should be covered, and wrong passwords that a misreading would turn into the right one should be refused.

These tests exist because a login name or password can be misread as part of a connection text. The strongest evidence for a correct reading is the server's own view of who is logged in. The present code uses that evidence in one place only: hostileLoginsSeed adds a seededBy column with DEFAULT SUSER_SNAME() to ObjectTbl and counts the rows whose writer is not the expected login. BackObjectTbl gets only a row count of 12 there.

The test for values with "};" is weaker. When doubledBraces is true, it requires exit code 0 and three rows in ObjectTbl, and then returns. It does not look at BackObjectTbl, at whether the tool printed "Completed!", or at who wrote the rows. The login name "u};Database=master" is exactly the kind of value for which the writer matters, because a misreading could leave a different name and an extra term behind.

The wrong-password test has a subtler gap. Its plain row creates the login with "S3cret!" and puts Wr0ng;Pa"ss-7 in the file. If the tool cut that value at the ";", the server would receive "Wr0ng", which is also wrong. The login would fail either way, so the row cannot tell a faithful value from a truncated one. The row with braces, quotes and blanks has the same limit: a cut version of its wrong password is not the right password either.

A better wrong password is one that a particular misreading would turn into the right one. If the login has "S3cret-7" and the file says "S3cret-7;more", a tool that cuts at ";" logs in and seeds, and the required exit code 1 fails the test. A tool that carries the whole value is refused, which is what the test expects. The same idea works for a "}" in the middle, for braces around the whole value, and for a value such as "x;PWD=S3cret-7" that contains a term of its own.

Quotes work in the opposite direction. In the settings file, quotes around a whole value are not part of it. So I create the login with a password that really includes the quotes and write the same characters in the file. The value the tool should send is then S3cret-7 without quotes, and the server must refuse it. A tool that left the quotes on would log in. The wrong column holds the unquoted text, because that is the value in use and the one that must not appear in the error.

I considered adding a wrong password ending in "};" but the outcome depends on the driver. An older FreeTDS makes the tool refuse the value before connecting, so the message would not be the server's "Login failed for user ". That belongs in aValueWithBraceAndSemicolon, which already branches on the driver. All the new wrong passwords therefore avoid "};", and the existing expectations apply to them unchanged.

For the writer check, I could copy the ALTER TABLE statement and the long COUNT(*) query into the second test. That would leave two copies of a condition that has to be exact, including the use of sameText to handle trailing blanks and collation. I prefer one helper that creates the columns and one that checks a successful run, so both tests mean the same thing by "seeded by this login".

The columns are best created at the end of makeLogin. Any test that makes a login then has them without a separate step, and the explicit ALTER TABLE in hostileLoginsSeed can go. The grants there are on whole tables, and the present test already adds its column after them, so that order is known to suit ObjectTbl. The column is nullable with a default, so an insert that names its columns does not need to know about it. The tool probably writes BackObjectTbl the same way as ObjectTbl, since hostileLoginsSeed already requires its runs to succeed with the extra column in ObjectTbl.

The checking helper goes through ObjectTbl and BackObjectTbl. For each one it compares the row count with the number of users, asks usersWithoutExactlyOneRow whether each user has exactly one row, and counts the rows not written by the login. The row count alone would accept two rows for one user and none for another, while the per-user check alone would accept a stray row for an unknown user. Together they describe a complete run. The existing count of 12 in both tables therefore stays as strict as it was.

The helper uses QVERIFY2, which returns only from the helper when it fails. A caller that continued afterwards would run further checks in a test that has already failed. Both callers make it their last step, so no extra handling is needed, and the comment says to call it last. Because the failing line is now inside a shared loop, each message names the table and includes the session's last error. Otherwise a failure would not show which table was wrong.

With the password "x};y-S3cret" and a driver that reads doubled braces, the present lines accept any run that ends with 0, hides the password and leaves three rows in ObjectTbl. Under the new lines the run must also print "Completed!", leave three rows in BackObjectTbl, give each of the three users exactly one row per table, and have "seeder" as the writer of all six rows. With an older driver nothing about this row changes: the tool must still exit with 1, name the setting and leave both tables empty.

With the new wrong password "S3cret-7;more", the whole value reaches the server and the login fails, so exit code 1 and empty tables are correct. A truncated value would be "S3cret-7", which the server accepts. With today's Wr0ng;Pa"ss-7, the full and the truncated values both lead to a refusal, so the existing row would pass in either case. That difference is the reason for the new rows.

The placements of "};" also deserve more variety. The present rows have it in the middle and at the end of a password, and in the middle of a login name. I add it at the very start of a password, after another "}" in both a password and a login name, and at the end of a login name. In "x}};y-S3cret" the first "}" is not followed by ";" but the second is, so an older driver still ends the value there and the refusal remains the right outcome. A driver that reads doubled braces should get the value whole.

Finally, the wrong-password test checks only that ObjectTbl is empty after the refusal. A refused login must not write to BackObjectTbl either, so I check that too. The comment above the class says that only ObjectTbl gets the SUSER_SNAME() column, which would no longer be true, so it has to mention both tables. None of this changes what the tool is expected to do; it only makes the tests notice when it does something else.

@@ -36,8 +36,9 @@
 
 // Logins and passwords that a connection text could misread, made on the
 // server as logins with a user in the catalog, and the tool logging in with
-// them. Whom the server saw comes from the server itself: ObjectTbl gets a
-// column that takes SUSER_SNAME() of the session that writes each row.
+// them. Whom the server saw comes from the server itself: ObjectTbl and
+// BackObjectTbl each get a column that takes SUSER_SNAME() of the session that
+// writes each row.
 class TestTsqlLogins : public QObject
 {
     Q_OBJECT
@@ -60,7 +61,51 @@
                db.exec(QStringLiteral("CREATE USER %1 FOR LOGIN %1").arg(login)) &&
                db.exec(QStringLiteral("GRANT SELECT ON Users TO %1").arg(login)) &&
                db.exec(QStringLiteral("GRANT SELECT, INSERT ON ObjectTbl TO %1").arg(login)) &&
-               db.exec(QStringLiteral("GRANT SELECT, INSERT ON BackObjectTbl TO %1").arg(login));
+               db.exec(QStringLiteral("GRANT SELECT, INSERT ON BackObjectTbl TO %1").arg(login)) &&
+               recordWriters(db);
+    }
+
+    // Has the server note in `seededBy` which login writes each row.
+    static bool recordWriters(TsqlSession &db)
+    {
+        for (const QString &table :
+             {QStringLiteral("ObjectTbl"), QStringLiteral("BackObjectTbl")}) {
+            if (!db.exec(QStringLiteral("ALTER TABLE %1 ADD seededBy nvarchar(128) NULL "
+                                        "DEFAULT SUSER_SNAME()")
+                             .arg(table)))
+                return false;
+        }
+        return true;
+    }
+
+    // The number of rows of `table` that the server did not see `login` write.
+    static QVariant rowsNotWrittenBy(TsqlSession &db, const QString &table, const QString &login)
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CASE WHEN %2 "
+                                        "THEN 0 ELSE 1 END = 1")
+                             .arg(table, sameText(QStringLiteral("seededBy"), literal(login))));
+    }
+
+    // Fails the calling test unless both tables hold exactly one row for each
+    // of the `users` users, every one written by `login` in this catalog. It
+    // returns to the test even then: call it last.
+    static void checkSeededBy(TsqlSession &db, const QString &login, int users)
+    {
+        for (const QString &table :
+             {QStringLiteral("ObjectTbl"), QStringLiteral("BackObjectTbl")}) {
+            const int rows = db.count(table);
+            QVERIFY2(rows == users, qPrintable(QStringLiteral("%1 has %2 rows for %3 users: %4")
+                                                   .arg(table)
+                                                   .arg(rows)
+                                                   .arg(users)
+                                                   .arg(db.lastError())));
+            QVERIFY2(usersWithoutExactlyOneRow(db, table) == QVariant(0),
+                     qPrintable(QStringLiteral("not one row for each user in %1: %2")
+                                    .arg(table, db.lastError())));
+            QVERIFY2(rowsNotWrittenBy(db, table, login) == QVariant(0),
+                     qPrintable(QStringLiteral("rows of another login in %1: %2")
+                                    .arg(table, db.lastError())));
+        }
     }
 
     // Babelfish refuses to drop a user that still holds rights on a table
@@ -151,9 +196,6 @@
         TsqlSession db;
         QVERIFY2(db.isOpen() && makeLogin(db, login, password), qPrintable(db.lastError()));
         QVERIFY2(addUsers(db, 1, 12), qPrintable(db.lastError()));
-        QVERIFY2(db.exec(QStringLiteral("ALTER TABLE ObjectTbl ADD seededBy nvarchar(128) NULL "
-                                        "DEFAULT SUSER_SNAME()")),
-                 qPrintable(db.lastError()));
 
         const SettingsFolder folder(TsqlServer::settingsFile(userInFile, passwordInFile));
         const ToolRun::Outcome run = ToolRun::run(folder.path(), {QStringLiteral("--run")});
@@ -163,13 +205,7 @@
                  "the password was shown");
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.out, QStringLiteral("Completed!\n"));
-        QCOMPARE(db.count(QStringLiteral("ObjectTbl")), 12);
-        QCOMPARE(db.count(QStringLiteral("BackObjectTbl")), 12);
-        // Every row was written by that login, in this catalog.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ObjectTbl WHERE CASE WHEN %1 "
-                                          "THEN 0 ELSE 1 END = 1")
-                               .arg(sameText(QStringLiteral("seededBy"), literal(login)))),
-                 QVariant(0));
+        checkSeededBy(db, login, 12);
     }
 
     // A "}" followed by ";" ends a braced value for FreeTDS before 1.3.21
@@ -187,6 +223,18 @@
         QTest::newRow("ending the password") << "seeder"
                                              << "S3cret};"
                                              << "(Password)";
+        QTest::newRow("starting the password") << "seeder"
+                                               << "};S3cret"
+                                               << "(Password)";
+        QTest::newRow("after another '}' in the password") << "seeder"
+                                                           << "x}};y-S3cret"
+                                                           << "(Password)";
+        QTest::newRow("after another '}' in the login name") << "u}};Database=master"
+                                                             << "S3cret!"
+                                                             << "(UserName)";
+        QTest::newRow("ending the login name") << "seeder};"
+                                               << "S3cret!"
+                                               << "(UserName)";
         QTest::newRow("in the login name") << "u};Database=master"
                                            << "S3cret!"
                                            << "(UserName)";
@@ -209,7 +257,8 @@
                  "the password was shown");
         if (doubledBraces) {
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-            QCOMPARE(db.count(QStringLiteral("ObjectTbl")), 3);
+            QCOMPARE(run.out, QStringLiteral("Completed!\n"));
+            checkSeededBy(db, login, 3);
             return;
         }
         QCOMPARE(run.exitCode, 1);
@@ -233,6 +282,21 @@
         QTest::newRow("braces, quotes and blanks")
             << "se\"ed'er"
             << "{Pa;ss}w\"rd" << QByteArray("\" {Pa;ss}w'rd \"") << " {Pa;ss}w'rd ";
+
+        // Wrong passwords that one misreading each would turn into the right
+        // one: the server would let such a tool in, and the run would seed.
+        const auto nearly = [](const char *tag, const char *right, const char *wrongInFile,
+                               const char *wrong) {
+            QTest::newRow(tag) << QStringLiteral("seeder") << QString::fromUtf8(right)
+                               << QByteArray(wrongInFile) << QString::fromUtf8(wrong);
+        };
+        nearly("right if cut at ';'", "S3cret-7", "S3cret-7;more", "S3cret-7;more");
+        nearly("right if cut at '}'", "S3cret-7", "S3cret-7}more", "S3cret-7}more");
+        nearly("right if its braces were dropped", "S3cret-7", "{S3cret-7}", "{S3cret-7}");
+        nearly("right if read as a term", "S3cret-7", "x;PWD=S3cret-7", "x;PWD=S3cret-7");
+        // The quotes in the file are not part of the value, but they are part
+        // of this login's password.
+        nearly("right if its quotes were kept", "\"S3cret-7\"", "\"S3cret-7\"", "S3cret-7");
     }
     void aWrongPasswordIsRefusedByTheServer()
     {
@@ -259,6 +323,7 @@
             QVERIFY2(!run.err.contains(secret), "a password was shown");
         QVERIFY2(!run.err.contains(QStringLiteral("PWD="), Qt::CaseInsensitive),
                  "the connection text was shown");
+        QCOMPARE(db.count(QStringLiteral("BackObjectTbl")), 0);
         QCOMPARE(db.count(QStringLiteral("ObjectTbl")), 0);
     }
 };
